When a platform call behind a worker thread fails, CMfcWorkerThread says nothing about it. A thread that cannot be created only makes Start return false. A thread that cannot be resumed still counts as started. A failed wait looks the same as a thread that has ended, and an exception whose reporting itself throws disappears. Please make these failures visible in the debugger output, naming the failed operation and its system error where there is one. Return values, exit codes and the last-error value must stay as they are, so that existing callers notice no difference.

The class makes a handful of platform calls, and most of their failures are folded into an ordinary outcome. In Start, a null result from _beginthreadex becomes a plain false, and the result of ResumeThread is not looked at. In Wait, neither wait call is checked for WAIT_FAILED. IsRunning compares its wait result with WAIT_TIMEOUT only, so a failed wait reads as "not running". At the end of ThreadEntry, an empty catch block swallows whatever goes wrong while an escaped exception is being reported. Somebody who looks into a hang or a premature return afterwards has nothing to start from.

The ResumeThread case is the nastiest one. The thread is always created suspended, so if resuming fails, the handle is valid, Start returns true and Run is never reached. IsRunning then sees WAIT_TIMEOUT, and a later Wait blocks without end. The cause is known at exactly one moment, directly after the call, and today it is dropped there. I do not turn this into a false return, because that would alter what Start promises and would leave a suspended thread behind that still needs a decision. The wish here is to make the failure visible, so I record it and leave the outcome alone.

Two concrete cases show the difference. Suppose _beginthreadex returns 0 because the system reports error 8, not enough memory. Today Start returns false and nothing else happens. With the new lines it still returns false, but the debugger also receives "Worker thread: _beginthreadex called on thread 4120 failed with error 8.", if 4120 is the calling thread. Now suppose MsgWaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, with last error 6. Today that value differs from WAIT_OBJECT_0 + 1, so the loop ends and Wait returns as if the worker had finished. Afterwards it returns at the same point, but a line naming the call and error 6 comes first.

ThreadEntry already writes to OutputDebugStringW when there is no application object, so the debugger output is the natural channel. Routing these messages through fw::CWinApp is the other option the code suggests, but ProcessWorkerException takes an exception, and a failed wait is not one. It would also put new work on the application in places where callers expect a quiet return. A small file-local helper, TraceFailure, that formats the operation, the calling thread and the error is enough, and the header does not have to change.

The helper has to be harmless wherever it is called. IsRunning is noexcept, and the destructor goes through both IsRunning and Wait, so an allocation that throws there would end the process. For that reason I format into a fixed array of 160 characters with std::swprintf instead of building a std::wstring. The longest operation name is MsgWaitForMultipleObjects, so the text fits easily. If formatting ever failed, the negative result would simply suppress the output.

The last-error value needs the same care. A caller that gets false from Start may well ask GetLastError why, and OutputDebugStringW gives no promise to leave that value untouched. The helper therefore saves the value on entry and restores it before it returns. For _beginthreadex I take the number from _get_doserrno, because the runtime documents that it stores the system error there on failure. For the other calls GetLastError is read immediately after the failing call.

In Wait I turn the while loop into an endless loop with an explicit result, because the result is now needed twice: once to recognise WAIT_FAILED and once to decide whether to go on. The rule for continuing is the same as before, namely that only WAIT_OBJECT_0 + 1 leads to another PeekMessageW. IsRunning gets a similar split, and its answer is still true for WAIT_TIMEOUT alone. A refused Start on a running thread is an expected answer and not a failure, so I do not trace it.

The inner catch block in ThreadEntry can be reached when ProcessWorkerException throws, or when building the text with ExceptionDetails runs out of memory. There I write a fixed literal that says the thread ended by an exception and that reporting it failed. It involves no formatting and no allocation in our code, which matters if memory is the very thing that ran out. The thread still ends with kUnhandledExceptionExitCode.

The worker tests already start, refuse, stop and wait, and those outcomes should pass unchanged. A useful addition would be a handler whose ProcessWorkerException throws, with a check that the exit code is still kUnhandledExceptionExitCode. A start that fails for lack of resources could pin the false result, but it is hard to provoke reliably. The message texts are meant for people, so I would not fix them in a test.

@@ -1,13 +1,33 @@
 #include "framework/MfcWorkerThread.h"
 
 #include <process.h>
+#include <stdlib.h>
 
+#include <cwchar>
 #include <string>
 
 #include "framework/WinApp.h"
 #include "riviru/errors/ExceptionDetails.h"
 
 namespace riviru {
+
+namespace {
+
+// Tells a debugger which thread operation failed, on which calling thread and
+// with which system error. It never throws, so the destructor may reach it,
+// and it keeps the last-error value for a caller that asks for it.
+void TraceFailure(const wchar_t* operation, DWORD error) noexcept {
+    const DWORD lastError = ::GetLastError();
+    constexpr std::size_t kCapacity = 160;
+    wchar_t text[kCapacity];
+    const int length =
+        std::swprintf(text, kCapacity, L"Worker thread: %ls called on thread %lu failed with error %lu.\n",
+                      operation, ::GetCurrentThreadId(), error);
+    if (length > 0) ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 CMfcWorkerThread::~CMfcWorkerThread() {
     if (IsRunning()) {
@@ -34,7 +54,16 @@
     unsigned threadId = 0;
     thread.reset(reinterpret_cast<HANDLE>(::_beginthreadex(security, stackSize, &ThreadEntry, this,
                                                            createFlags | CREATE_SUSPENDED, &threadId)));
-    if (thread && (createFlags & CREATE_SUSPENDED) == 0) ::ResumeThread(thread.get());
+    if (!thread) {
+        // The runtime stores the system error behind its own failure.
+        unsigned long error = 0;
+        ::_get_doserrno(&error);
+        TraceFailure(L"_beginthreadex", error);
+    } else if ((createFlags & CREATE_SUSPENDED) == 0 &&
+               ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The thread stays suspended: it counts as running but never reaches Run.
+        TraceFailure(L"ResumeThread", ::GetLastError());
+    }
     return static_cast<bool>(thread);
 }
 
@@ -42,19 +71,27 @@
     if (!IsRunning()) return;
     HANDLE handle = thread.get();
     if (::GetCurrentThreadId() != starterThreadId) {
-        ::WaitForSingleObject(handle, INFINITE);
+        if (::WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
+            TraceFailure(L"WaitForSingleObject", ::GetLastError());
+        }
         return;
     }
     // The worker may be blocked in SendMessage to a window of this thread:
     // peeking lets the system deliver sent messages without taking posted ones.
-    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result == WAIT_FAILED) TraceFailure(L"MsgWaitForMultipleObjects", ::GetLastError());
+        if (result != WAIT_OBJECT_0 + 1) return;
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     }
 }
 
 bool CMfcWorkerThread::IsRunning() const noexcept {
-    return thread && ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+    if (!thread) return false;
+    const DWORD result = ::WaitForSingleObject(thread.get(), 0);
+    if (result == WAIT_FAILED) TraceFailure(L"WaitForSingleObject", ::GetLastError());
+    return result == WAIT_TIMEOUT;
 }
 
 unsigned __stdcall CMfcWorkerThread::ThreadEntry(void* parameter) noexcept {
@@ -72,6 +109,8 @@
                 ::OutputDebugStringW(text.c_str());
             }
         } catch (...) {
+            // A plain literal: memory may be what ran out.
+            ::OutputDebugStringW(L"Worker thread ended by an exception; reporting it failed.\n");
         }
         return kUnhandledExceptionExitCode;
     }
